Changes made to a fader that is already running or has finished are ignored or arrive late. A fader that has stopped at its repeat count cannot be started again, even with new lines or a higher count, and emptying the list of a running fader leaves the old text up for good. A new line or fade delay waits for a later phase. Restarting a finished fader should begin a fresh run from the first line, with its cycle count at zero. An emptied list should fade the text away, and new delays should govern the phase in progress.

The fader has settings that a caller may change at any time, but tick() is the one place that turns the lines, the delays and the repeat count into behaviour, and it does so at two moments only: on a switch and when a fade completes. Any of these set between those moments either waits or gets lost. I want a change on a live or finished fader to mean what the caller expects, without altering how an untouched fader runs.

The worst case is the finished run. When next reaches the end of lines_, tick() increments cycles_, and if that meets repeatCount_ it calls setActive(false) and returns before it changes index_. The present setActive(true) then only starts the timer. The next tick still finds index_ on the last line, wraps again, increments cycles_ again and stops again.

Take two lines, "un" and "deux", a fade step of 30 and a repeat count of 1. Each line needs four ticks, at 30, 60, 90 and 100 percent, so the ninth tick stops the fader with cycles_ at 1. If the caller now activates it, the tenth tick computes next as 2, raises cycles_ to 2, compares 2 with 1 and stops once more. No text changes, and the same happens if the list has been replaced by two other lines in the meantime.

Raising the count does not help either. With the count set to 2 after that stop, the tick after activation raises cycles_ from 1 to 2, which meets the new count, so the fader stops without showing a second cycle. The wrap that ended the run is counted twice.

I treat activation after such a stop as the start of a new run. index_ goes back to -1, cycles_ to 0 and the timer to the same 5 ms wait that the constructor uses. In the example, the tenth tick then takes index 0, with "deux" as the previous text, "un" as the current one and progress at 30. The text on display stays until that tick, so the new run fades in from it and does not jump.

Recognising a finished run needs no extra state, which matters because a new member would have to be declared in the header. The timer is inactive, the progress is 100, the count is positive and cycles_ has reached it. An ordinary pause by setActive(false) normally has cycles_ below the count, so resuming it keeps its place. The progress condition matters when somebody pauses in the middle of a fade and lowers the count: the fade then resumes where it was instead of losing its index.

There is one overlap: pausing on a complete line and then lowering the count to what has already been shown looks like a finished run. Starting over is a reasonable answer there, because by the new count the run is indeed over. setRepeatCount() has to make this test with the old count before it stores the new one, otherwise a raised count would hide that the run had ended. It rewinds the state but does not start the timer, so the caller still decides when to resume.

I considered starting the timer from setRepeatCount() or setLines() as well. That would make a fader move after its owner had stopped it, and neither function can tell why the owner wants it still. Keeping activation explicit is safer.

The second case is the empty list. At progress 100 the present tick() returns as soon as lines_ is empty, so the last text remains on the screen for as long as the fader lives. I let that tick switch to an empty text instead, so the old one fades out through the usual mixing. With the default step of 4 percent this takes 25 ticks. Clearing current_ directly in setLines() would be shorter, but the text would vanish abruptly, possibly halfway through a fade.

Fading out also ends the run: index_ becomes -1 and cycles_ becomes 0, so a list supplied later starts at its first line with its full count. Once nothing is shown and nothing is listed, tick() returns as before, and a fader that never had any lines still does nothing. If lines arrive after the text has gone, setLines() shortens the wait to 5 ms. If they arrive during the fade-out, the completing tick picks that short wait, so the box is not left blank for a whole line delay. If the list is refilled before the fade-out begins, the place in the cycle is kept as today.

The third case is the delays. With the default line delay of 1250 ms, calling setLineDelay(200) while a complete line is held leaves the timer at 1250 for that hold, and only the next completed fade uses 200. After the change the timer is set to 200 at once. QTimer restarts an active timer when its interval changes, so the 200 ms count from the call and not from the start of the hold. I accept that, because subtracting the elapsed time would make interval() report an odd remainder instead of the configured period.

Because of that restart, both delay setters return early when the value is unchanged; otherwise repeated calls with the same delay could postpone the tick again and again. Each setter touches the timer only in its own phase: the fade delay below 100 percent, the line delay at 100 percent with a line switched to. Before the first line index_ is -1, so configuring a new fader leaves its 5 ms start alone. setLines() likewise touches the timer only if its interval is not already 5.

Callers can notice that completedCycles() returns to 0 and currentIndex() to -1 when a finished fader is activated or given a different count, and when an emptied list starts to fade out. The reading of -1 as "no line switched to yet" then applies to each run. The tests drive tick() by hand, one of them with two lines, a step of 30 and a count of 1, and a direct tick on a finished fader without activation still goes through the old stopping branch.

Tests should pin the restart from the example, including the previous text and the index, and the same restart with a raised count and with a replaced list. They should empty a running list, tick until the progress is 100 and check that the current text is empty, then supply lines and check an interval of 5. For the delays, they should check interval() after a change during a hold, during a fade, and before the first tick, where it must remain 5.

@@ -3,7 +3,12 @@
  * the next timeout makes tick() switch lines; tick() then raises the progress and repaints at
  * once. Painting composes the whole frame anew from the two texts, the progress and the backdrop,
  * so no image is kept between ticks. The timer's interval is part of the state: tick() sets it to
- * the fade delay on a switch and to the line delay when the fade completes.
+ * the fade delay on a switch and to the line delay when the fade completes, and the delay setters
+ * adjust it when the phase they govern is under way.
+ *
+ * A run goes from the first line to the stop at the repeat count. Activating the fader after that
+ * stop begins a new run; an emptied list fades the text out and ends the run as well. Between
+ * runs the index is -1 and the cycle count 0.
  */
 #include "controls/TextFader.h"
 
@@ -13,30 +18,67 @@
 #include <utility>
 
 namespace solvaren {
+
+namespace {
+
+// The wait before the first line of a run, in milliseconds.
+constexpr int startDelay = 5;
+
+// Whether the fader stands still because it has shown all its cycles. A pause within a fade never
+// counts as the end, even if the repeat count has been lowered since.
+bool runEnded(const QTimer& timer, int progress, int cycles, int repeatCount) {
+    return !timer.isActive() && progress >= 100 && repeatCount > 0 && cycles >= repeatCount;
+}
+
+// Goes back to before the first line. The text on display is left alone, so that the first line of
+// the next run fades in from it.
+void rewindRun(QTimer& timer, int& index, int& cycles) {
+    index = -1;
+    cycles = 0;
+    timer.setInterval(startDelay);
+}
+
+} // namespace
 
 TextFader::TextFader(QWidget* parent) : QWidget(parent) {
     // The widget covers its whole box with the composed frame; nothing needs to be painted beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(5);
+    timer_.setInterval(startDelay);
     connect(&timer_, &QTimer::timeout, this, &TextFader::tick);
     timer_.start();
 }
 
-// The place in the cycle is kept: a running fade goes on with the old text, and the next switch
-// takes the following index, or 0 where the new list is too short for it. The size hint measures
-// the lines, hence updateGeometry().
+// Within a run the place in the cycle is kept: a running fade goes on with the old text, and the
+// next switch takes the following index, or 0 where the new list is too short for it. With an empty
+// list, the next switch fades the text out. The size hint measures the lines, hence
+// updateGeometry().
 void TextFader::setLines(const QStringList& lines) {
     lines_ = lines;
+    // After a fade-out the timer idles at the line delay; new lines need not wait that long.
+    const bool waiting = index_ < 0 && progress_ >= 100;
+    if (waiting && !lines_.isEmpty() && timer_.interval() != startDelay)
+        timer_.setInterval(startDelay);
     updateGeometry();
 }
 
+// Setting the interval restarts a running timer, so an unchanged delay must not touch it. A changed
+// one counts from the call.
 void TextFader::setLineDelay(int milliseconds) {
+    if (milliseconds == lineDelay_)
+        return;
     lineDelay_ = milliseconds;
+    // Without a line switched to, the timer is waiting for the first one, not holding a line.
+    if (progress_ >= 100 && index_ >= 0)
+        timer_.setInterval(lineDelay_);
 }
 
 void TextFader::setFadeDelay(int milliseconds) {
+    if (milliseconds == fadeDelay_)
+        return;
     fadeDelay_ = milliseconds;
+    if (progress_ < 100)
+        timer_.setInterval(fadeDelay_);
 }
 
 void TextFader::setFadeStep(int percent) {
@@ -44,6 +86,12 @@
 }
 
 void TextFader::setRepeatCount(int count) {
+    if (count == repeatCount_)
+        return;
+    // Judged by the old count: under a higher one the run would look merely paused, and its last
+    // wrap would be counted a second time.
+    if (runEnded(timer_, progress_, cycles_, repeatCount_))
+        rewindRun(timer_, index_, cycles_);
     repeatCount_ = count;
 }
 
@@ -53,6 +101,8 @@
 }
 
 void TextFader::setActive(bool active) {
+    if (active && runEnded(timer_, progress_, cycles_, repeatCount_))
+        rewindRun(timer_, index_, cycles_);
     if (active)
         timer_.start();
     else
@@ -61,32 +111,44 @@
 
 void TextFader::tick() {
     if (progress_ >= 100) {
-        if (lines_.isEmpty())
-            return;
+        QString text;
         int next = index_ + 1;
-        if (next >= lines_.size()) {
-            next = 0;
-            if (index_ >= 0) {
-                ++cycles_;
-                // Stopping before the index and the texts change leaves the last line shown in
-                // full. With 3 lines and a count of 2, this is the second wrap.
-                if (repeatCount_ > 0 && cycles_ >= repeatCount_) {
-                    setActive(false);
-                    return;
+        if (lines_.isEmpty()) {
+            if (index_ < 0 && current_.isEmpty())
+                return;
+            // The list was emptied: fade to no text at all and end the run, so that lines set
+            // later start from the first one with their full count.
+            next = -1;
+            cycles_ = 0;
+        } else {
+            if (next >= lines_.size()) {
+                next = 0;
+                if (index_ >= 0) {
+                    ++cycles_;
+                    // Stopping before the index and the texts change leaves the last line shown in
+                    // full. With 3 lines and a count of 2, this is the second wrap.
+                    if (repeatCount_ > 0 && cycles_ >= repeatCount_) {
+                        setActive(false);
+                        return;
+                    }
                 }
             }
+            text = lines_.at(next);
         }
         previous_ = current_;
         index_ = next;
-        current_ = lines_.at(next);
+        current_ = text;
         progress_ = 0;
         timer_.setInterval(fadeDelay_);
     }
     // The switching tick already adds a step: at 4 percent a step, a line is complete on its 25th
     // tick.
     progress_ = std::min(100, progress_ + fadeStep_);
-    if (progress_ >= 100)
-        timer_.setInterval(lineDelay_);
+    if (progress_ >= 100) {
+        // Lines set during a fade-out follow at once; there is no text to hold.
+        const bool linesWaiting = index_ < 0 && !lines_.isEmpty();
+        timer_.setInterval(linesWaiting ? startDelay : lineDelay_);
+    }
     repaint();
 }
 
